The DDS writer tests check the header fields and the pixel data separately. Nothing confirms that a reader who trusts the header finds each image where it lies. For cube maps and volumes the height field is not checked at all, and the decoder test compares only the first image of a mipmapped file.

The tests for pixel formats, DXT1 data, image lists and decoders should also follow the header through the file and compare every image they find, in size and bytes, leaving no bytes over. Mipmaps, cube maps and volumes should also be covered with 32-bit pixels. The writer itself stays as it is.

A DDS file holds a header and then raw pixel data with no markers between the images. A reader knows where the second mipmap, the third cube face or the last volume slice begins only by computing it from the header. The header fields and the data are therefore correct only in relation to each other, and that relation is what I want the tests to check.

Today the image list test compares fields such as MipMapCount, Caps and Caps2 with numbers written in each case, and then compares everything after DataStart with Concat(c.written). Both checks are useful, but they are independent. The numbers were chosen by hand, and Concat shows that the bytes come in list order without showing that the header describes that order.

The height is the clearest example. Take the case "three mipmaps", with levels of 8 x 4, 4 x 2 and 2 x 1 at 3 bytes per pixel, so 96 + 24 + 6 = 126 bytes of data. If the writer stored 8 instead of 4 in the height field, LinearSize, MipMapCount, Caps and the data would all still match, and this test would pass. A real reader would want 192 bytes for the first level and run past the end.

The decoder test narrows this gap only partly. It writes the mipmaps as well, because onlyFirst is false, but its comment says that the decoders are compared only against the first image. It also needs ImageMagick or Pillow, so on a machine without either it says nothing.

My solution is a small header-driven reader inside the test file. ReadSurfaces takes the written bytes, works out the number of faces, levels and slices from the header alone, and cuts the data section into surfaces. ExpectSurfaces then compares the result with the images the test expects: first the count, then the width, height and bytes of each one.

I considered simply adding a Height comparison to each test. That would catch the wrong height above, but it would still compare single fields with expected values and leave the link between fields and data untested. I also considered asking the external decoders for the later images. How those tools number mipmaps and cube faces is something I would have to check for each tool, and the check would still vanish when they are not installed.

The reader uses the same header bits that the expected values already contain. Bit 0x20000 in Flags says that MipMapCount is valid, which is why 0xA1007 goes with three levels and 0x81007 with a count field of 0. In Caps2, 0xFE00 is the cube map bit 0x200 plus six face bits, so I count the bits under 0xFC00 with std::popcount. The value 0x200000 marks a volume, and only then does the reader use the Depth field. The image record header already uses a defaulted comparison operator, so C++20 and its bit header are available.

The order of the walk is face, then level, then slice, with width, height and depth halved after each level and never falling below 1. For the volume case this gives four 4 x 4 slices followed by two 2 x 2 slices, which matches the list it is written from. For the cube map it gives six faces with one level each. No case combines cube faces with mipmaps, and I do not add one, because how the writer expects such a list to be ordered would have to be checked first.

The size of a surface also has to come from the header. For uncompressed formats it is width times height times PfBitCount, divided by 8. This also works for the formats named by a numeric code, since their cases expect bit counts of 32, 64 or 128. DXT1 needs its own rule, because its size is counted in 4 x 4 blocks of 8 bytes: a 5 x 3 image takes two blocks across and one down, which is the 16 bytes the DXT1 test already expects in LinearSize.

A wrong header must produce a readable failure and not a crash or an endless loop. The reader therefore reports a file shorter than DataStart, and it stops at the first surface that has no bytes or does not fit in what is left. Stopping at a zero size matters, because a bit count of 0 together with a nonsensical level count would otherwise keep it looping. After the last surface it also expects the position to equal the file size, so a header that describes too little fails as well.

In the example with a height of 8, the new check computes 192 bytes for level 0, finds only 126 and reports that face 0, level 0, slice 0 does not fit. With the correct height of 4 it finds 96, 24 and 6 bytes, ends exactly at the end of the file, and compares each level with its own image. Each comparison carries the position of the surface, so a failure says which level or slice differs. A mismatch in Concat only shows one long byte list against another.

All the images written in the list cases so far are R8G8B8, so the bit count never varies when the position of a later image is computed. I add mipmaps, a cube map and a volume in A8R8G8B8, made by converting the same images. Flags, Caps and Caps2 describe the arrangement and not the pixel layout, so I expect the same values as in the 24-bit cases. The mipmaps then take 128 + 32 + 8 = 168 bytes, and the volume takes 4 * 64 + 2 * 16 = 288.

The existing checks all stay, including the Concat comparison. It is partly redundant with the new one, but it does not depend on the reader being right, so a mistake in ReadSurfaces cannot hide a change in the data. ExpectSurfaces uses ASSERT_EQ for the count, which leaves only that function, so the checks after it in a test still run.

In the decoder test the written bytes now go into a variable, so that the header check and the decoders see the same file. In the DXT1 test the expected size comes from the image record and not from a literal, since the point there is that the header and the record agree. What all this should pin down is simple: for every file these tests write, the header alone leads to exactly the expected images and to the end of the file.

@@ -8,6 +8,10 @@
 #include "codec/FormatRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <string>
 
 using namespace imaging;
 using namespace codectest;
@@ -100,6 +104,82 @@
     return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
 }
 
+// Header bits that tell a reader which surfaces follow: the first belongs to Flags, the others to
+// Caps2. CubeFaceCaps holds one bit for each of the six faces.
+constexpr uint32_t MipMapCountFlag = 0x20000;
+constexpr uint32_t CubeMapCap = 0x200, CubeFaceCaps = 0xFC00, VolumeCap = 0x200000;
+
+// One surface cut out of a written file. Where names its place for failure messages.
+struct StoredSurface {
+    std::string Where;
+    uint32_t Width, Height;
+    std::vector<uint8_t> Bits;
+};
+
+// The bytes of one surface of the given size, in the pixel format that the header names. DXT1
+// stores 8 bytes for each 4 x 4 block, and a block that is only partly covered counts whole.
+size_t SurfaceBytes(const std::vector<uint8_t>& f, uint32_t width, uint32_t height)
+{
+    if (LE32(f, PfFourCC) == FourCC("DXT1"))
+        return size_t((width + 3) / 4) * ((height + 3) / 4) * 8;
+    return size_t(width) * height * LE32(f, PfBitCount) / 8;
+}
+
+// Cuts the data section into surfaces the way a reader does, from the header alone: face by face,
+// in each face level by level, in each level slice by slice. Records a failure when the data ends
+// too early or goes on after the last surface.
+std::vector<StoredSurface> ReadSurfaces(const std::vector<uint8_t>& f)
+{
+    std::vector<StoredSurface> surfaces;
+    if (f.size() < DataStart) {
+        ADD_FAILURE() << "no whole header in " << f.size() << " bytes";
+        return surfaces;
+    }
+    const uint32_t caps2 = LE32(f, Caps2);
+    const uint32_t faces =
+        (caps2 & CubeMapCap) != 0 ? static_cast<uint32_t>(std::popcount(caps2 & CubeFaceCaps)) : 1;
+    const uint32_t levels = (LE32(f, Flags) & MipMapCountFlag) != 0 ? LE32(f, MipMapCount) : 1;
+    size_t pos = DataStart;
+    for (uint32_t face = 0; face < faces; ++face) {
+        uint32_t width = LE32(f, Width), height = LE32(f, Height);
+        uint32_t depth = (caps2 & VolumeCap) != 0 ? LE32(f, Depth) : 1;
+        for (uint32_t level = 0; level < levels; ++level) {
+            const size_t size = SurfaceBytes(f, width, height);
+            for (uint32_t slice = 0; slice < depth; ++slice) {
+                const std::string where = "face " + std::to_string(face) + ", level " + std::to_string(level) +
+                                          ", slice " + std::to_string(slice);
+                // An empty surface is refused too, so that a broken header cannot loop for long.
+                if (size == 0 || size > f.size() - pos) {
+                    ADD_FAILURE() << where << ": " << size << " bytes do not fit in the " << f.size() - pos
+                                  << " that are left";
+                    return surfaces;
+                }
+                const uint8_t* begin = f.data() + pos;
+                surfaces.push_back({where, width, height, std::vector<uint8_t>(begin, begin + size)});
+                pos += size;
+            }
+            width = std::max<uint32_t>(width / 2, 1);
+            height = std::max<uint32_t>(height / 2, 1);
+            depth = std::max<uint32_t>(depth / 2, 1);
+        }
+    }
+    EXPECT_EQ(pos, f.size()) << "there are bytes after the last surface";
+    return surfaces;
+}
+
+// Expects the header to lead to exactly these images, in this order.
+void ExpectSurfaces(const std::vector<uint8_t>& f, const TDynImageDataArray& expected)
+{
+    const std::vector<StoredSurface> surfaces = ReadSurfaces(f);
+    ASSERT_EQ(surfaces.size(), expected.size());
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(surfaces[i].Where);
+        EXPECT_EQ(surfaces[i].Width, static_cast<uint32_t>(expected[i].Width));
+        EXPECT_EQ(surfaces[i].Height, static_cast<uint32_t>(expected[i].Height));
+        EXPECT_EQ(surfaces[i].Bits, expected[i].Bits);
+    }
+}
+
 // input is the format the test image is put in before writing, and written is the format whose
 // bytes the file must hold. The other fields are the expected pixel format flags, code, bit count
 // and four masks.
@@ -143,6 +223,8 @@
     EXPECT_EQ(LE32(f, PfMasks + 4), c.g);
     EXPECT_EQ(LE32(f, PfMasks + 8), c.b);
     EXPECT_EQ(LE32(f, PfMasks + 12), c.a);
+    // Width, height and bit count together must describe the one image in the file.
+    ExpectSurfaces(f, {expected});
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + DataStart, f.end()), expected.Bits);
 }
 
@@ -187,6 +269,8 @@
     EXPECT_EQ(LE32(f, PfFlags), 4u);
     EXPECT_EQ(LE32(f, PfFourCC), FourCC("DXT1"));
     EXPECT_EQ(LE32(f, LinearSize), 16u);   // two blocks of 8 bytes
+    // The header holds the size of the image record, from which a reader counts the same blocks.
+    ExpectSurfaces(f, {dxt});
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + DataStart, f.end()), dxt.Bits);
 }
 
@@ -221,6 +305,15 @@
         slices.push_back(MakeRgbImage(4, 4, 20 + i));
     for (unsigned i = 0; i < 2; ++i)
         slices.push_back(MakeRgbImage(2, 2, 30 + i));
+    // The same lists with 4 bytes per pixel: the arrangement in the header stays, but every
+    // surface after the first begins at another place.
+    const auto inArgb = [](TDynImageDataArray images) {
+        for (TImageData& image : images)
+            ConvertImageData(image, ifA8R8G8B8);
+        return images;
+    };
+    const TDynImageDataArray levelsArgb = inArgb({level0, level1, level2});
+    const TDynImageDataArray facesArgb = inArgb(faces), slicesArgb = inArgb(slices);
     // When the options cannot be met, each case expects the bare single-image header (0x81007,
     // caps 0x1000) and only level0. This happens with onlyFirst, with three mipmaps asked for but
     // two given, and with a 5 x 2 second level. The Depth field is set only for the volume, not
@@ -235,6 +328,10 @@
         {"cube map", 1, 0, 1, 6, faces, false, 0x81007, 0, 0, 0x1008, 0xFE00, faces},
         {"cube map wins over volume", 1, 1, 1, 6, faces, false, 0x81007, 0, 0, 0x1008, 0xFE00, faces},
         {"volume with two mipmap levels", 0, 1, 2, 4, slices, false, 0x8A1007, 4, 2, 0x401008, 0x200000, slices},
+        {"three mipmaps in 32 bits", 0, 0, 3, 1, levelsArgb, false, 0xA1007, 0, 3, 0x401008, 0, levelsArgb},
+        {"cube map in 32 bits", 1, 0, 1, 6, facesArgb, false, 0x81007, 0, 0, 0x1008, 0xFE00, facesArgb},
+        {"volume with two mipmap levels in 32 bits", 0, 1, 2, 4, slicesArgb, false,
+         0x8A1007, 4, 2, 0x401008, 0x200000, slicesArgb},
     };
 }
 
@@ -264,6 +361,9 @@
     EXPECT_EQ(LE32(f, Caps), c.caps);
     EXPECT_EQ(LE32(f, Caps2), c.caps2);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + DataStart, f.end()), Concat(c.written));
+    // The fields above must also agree with the data: a reader that follows them finds each image
+    // at its own size and nothing after the last one.
+    ExpectSurfaces(f, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DdsSurfaces, ::testing::ValuesIn(SurfaceCases()), CaseWhat());
@@ -308,8 +408,10 @@
     codec.Options.SetOption(ImagingDDSSaveMipMapCount, c.mipMaps);
     const auto file = dir.File("image.dds");
     // onlyFirst is false, so mipmaps are written too. The decoders are compared only against the
-    // first image.
-    WriteFile(file, Write(c.images, false));
+    // first image, so the header is followed to the other levels here.
+    const std::vector<uint8_t> f = Write(c.images, false);
+    ExpectSurfaces(f, c.images);
+    WriteFile(file, f);
     const TImageData& image = c.images[0];
     // Only the A8R8G8B8 case is read back with four channels; every other case uses three.
     const int channels = image.Format == ifA8R8G8B8 ? 4 : 3;
